The tests for the writable folder leave several promises of engine/files/WritableFolder.h unchecked. The one-minute limit for crash leftovers is only tried with files an hour old or brand new. No test reads a file while it is being replaced, writes long binary content, or calls syncFolder.

Please pin these down. Also check that a failed write leaves the folder in its way intact, that a following success logs no failure line, and that a later use of the folder does not sweep again. These files hold players' settings, so a regression should fail a test.

The header makes a handful of precise promises. Temporaries older than a minute go on first use, a write never leaves half a file, and syncFolder reports failure through false and errno. The tests cover the general shape of this, but several of those promises could be broken without any test noticing. I want to close those gaps using only behaviour the header already states, so that everything passes with the program as it is.

The clearest gap is the age limit. The sweep test has a plant helper that takes a bool: when stale is true it sets the file's time back one hour, and otherwise the file keeps the moment of writing. Those are the only two ages planted, and both are far from one minute. A sweep that waited ten minutes would still remove the hour-old files and keep the new one. So would a sweep that waited only five seconds, even though it could delete a temporary that another copy of the game is still writing.

I therefore make plant take an age in std::chrono::seconds and set the time to now minus that age for each file. The hour-old files stay an hour old and the fresh one gets an age of zero. Two temporaries join them, one 90 seconds old and one 30 seconds old. Under the documented limit the first must go and the second must stay. With a ten-minute limit the 90-second file would remain and the list of names would not match. With a five-second limit the 30-second file would be missing.

I considered ages closer to the limit, such as 59 and 61 seconds. The younger one would become flaky, because a machine that stalls for a second or two between planting and sweeping pushes it past the minute. Thirty seconds on either side is enough to catch a wrong unit or a wrong constant, and it leaves room for a slow run. The exact treatment of a file that is precisely one minute old stays out of the test, since real clocks cannot pin it reliably.

Both new names use sixteen hex digits after ".tmp-", like the two random names already planted. That way they differ from the existing ones in age alone, and a failure points at the limit and not at how names are recognised. The expected list gains the 30-second file, which sorts before the one ending in 9f8e7d6c5b4a3921. The comment above the list speaks of one fresh temporary, so it has to speak of two.

The same test is a good place to show that the sweep belongs to the first use. After the listing is checked, I plant an hour-old "screenshot.png.tmp-4242" again and call writableFolder() once more without setting the folder. The file must still be there. Today an implementation that scanned the folder on each call would pass, because the test makes a single call after setting the folder and then only looks at the result.

The next gap is the central one: a file is replaced whole or not at all. Comparing the content once the call has returned cannot show what happens during the call. An implementation that deleted the target first and then put the new file in place would leave the right content at the end, yet a reader could find no file in between. I want a test that reads while the replacement is going on.

For that, a std::thread replaces a file twenty times, alternating between 300 KiB of 'b' and 256 KiB of 'a', while the test's own thread keeps reading it. Each read must equal one of the two strings. A half-written file fails the comparison because it is too short or mixed, and a missing file fails it because readText returns an empty string when it cannot open the file. The two lengths differ so that a leftover tail would show as well.

The reading loop is a do-while, so at least one read happens even if the writer finishes early. The done flag is atomic because both threads use it. The count of failed writes is an ordinary int, which is safe because only the writer changes it and the test reads it after join(). Round 0 writes the 'b' content and round 19 writes the 'a' content, so the test can also state what the file holds at the end. The test can miss a very short gap on a given run, but it cannot fail for a correct rename, and that is the right way round. I compare with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

Content is the other side of a write. The bytes "new" and "picture" would survive a write that stopped at a zero byte or lost part of a long buffer. I build 1048577 bytes, one more than a mebibyte, where position i holds the low byte of i + i / 256. Position 0 is a zero byte, so code that treated the data as a C string would write nothing. Position 256 holds 1 and not 0, so each row of 256 is shifted against the one before it, and neighbouring rows that changed places would show. The first row already contains all 256 byte values.

The failure test checks that writing to "taken" returns false and that only "taken" is left beside it. It does not look inside "taken", so an implementation that cleared the obstacle before failing, or dropped its temporary in there, could slip through. I put a small file in "taken/inside" and check after the failed write that "inside" is still the only name in the folder and that the file keeps its text.

The same test counts two "cannot write" lines for two failures. I follow that with a write that succeeds and expect the count to stay at two. This ties the line to failure, where a line logged on every attempt would be noise for players. I keep the existing count where it stands, before the successful write, so the two failures are still checked on their own. I match only the phrase the test already relies on and do not assume anything else about the wording.

syncFolder needs a small test of its own. On a fresh folder it must return true and leave the names alone. On a folder that does not exist it must return false with errno set, and it must not create the folder. I clear errno before the call and copy it straight afterwards, so neither an older value nor a later library call can affect the check. I expect the value to be ENOENT in practice, but the header only promises that errno is set, so the test asks for a nonzero value.

The new headers are atomic, cerrno and thread, all from the standard library. The test binary probably links the platform's thread library already, since googletest normally depends on it on this platform, but that is worth confirming when it is built. The extra running time comes mainly from the twenty flushed writes, which is why I stop at twenty rounds and do not go for hundreds.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/engine/log/LogCapture.h"
 #include "tests/support/SavedVariable.h"
@@ -60,6 +63,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "deep" / "data"));
 }
 
+TEST(SyncFolder, SucceedsOnAFolderAndSetsErrnoWhenItCannot) {
+    TempFolder temp;
+    writeText(temp / "settings.sqlite", "kept");
+    EXPECT_TRUE(files::syncFolder(temp.path));
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"settings.sqlite"});
+
+    // Cleared before the call and copied right after it, so the value checked is the call's own.
+    errno = 0;
+    const bool synced = files::syncFolder(temp / "no-such-folder");
+    const int error = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(temp / "no-such-folder"));
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
     TempFolder temp;
     // The old content is longer than the new, so writing over it in place without cutting it short
@@ -78,10 +96,14 @@
 TEST(WriteFileAtomically, FailsWithAnErrorLineAndRemovesTheTemporary) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "taken" / "inside");
+    writeText(temp / "taken" / "inside" / "kept.txt", "keep me");
     CapturedLines captured;
 
     // A file cannot be renamed over a folder that is not empty.
     EXPECT_FALSE(files::writeFileAtomically(temp / "taken", bytesOf("bytes")));
+    // The folder in the way keeps what it had, and no temporary went into it.
+    EXPECT_EQ(TempFolder::namesIn(temp / "taken"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(readText(temp / "taken" / "inside" / "kept.txt"), "keep me");
     EXPECT_EQ(temp.names(), std::vector<std::string>{"taken"});
 
     // Here the parent folder is missing, so the write fails before there is a temporary to rename;
@@ -90,6 +112,54 @@
     EXPECT_EQ(temp.names(), std::vector<std::string>{"taken"});
 
     EXPECT_EQ(captured.containing("cannot write"), 2);
+
+    // A write that succeeds adds no such line.
+    EXPECT_TRUE(files::writeFileAtomically(temp / "fine.png", bytesOf("bytes")));
+    EXPECT_EQ(captured.containing("cannot write"), 2);
+}
+
+TEST(WriteFileAtomically, WritesLongBinaryContentUnchanged) {
+    TempFolder temp;
+    // Each row of 256 bytes holds every byte value, zero included, and is shifted by one against
+    // the row before it, so rows that are lost or change places show.
+    std::string picture;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i) picture.push_back(static_cast<char>(i + i / 256));
+    EXPECT_TRUE(files::writeFileAtomically(temp / "screenshot.png", bytesOf(picture)));
+
+    const std::string written = readText(temp / "screenshot.png");
+    EXPECT_EQ(written.size(), picture.size());
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(written == picture);
+}
+
+// Whoever opens the file while it is being replaced finds the old content or the new, in full. A
+// missing file would count as broken too, since readText gives "" for it.
+TEST(WriteFileAtomically, AReaderSeesTheOldOrTheNewContentWhole) {
+    TempFolder temp;
+    const std::string first(256 * 1024, 'a'), second(300 * 1024, 'b');
+    writeText(temp / "settings.bin", first);
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // the writer's own until join()
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            const std::string& next = round % 2 == 0 ? second : first;
+            if (!files::writeFileAtomically(temp / "settings.bin", bytesOf(next))) ++failedWrites;
+        }
+        done = true;
+    });
+    int brokenReads = 0;
+    do {
+        const std::string seen = readText(temp / "settings.bin");
+        if (seen != first && seen != second) ++brokenReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(brokenReads, 0);
+    // The last round is an odd one.
+    EXPECT_TRUE(readText(temp / "settings.bin") == first);
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"settings.bin"});
 }
 
 // Links planted where a screenshot is written, at the name it ends with and at the name the
@@ -116,19 +186,23 @@
 
 TEST(WritableFolder, FirstUseSweepsTemporariesACrashLeft) {
     TempFolder temp;
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // Writes a file and, if stale, sets its time back an hour; otherwise it keeps the time of
-    // writing, which is now.
-    auto plant = [&](const std::string& name, bool stale) {
+    using namespace std::chrono_literals;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Writes a file and sets its time back by `age`.
+    auto plant = [&](const std::string& name, std::chrono::seconds age) {
         writeText(temp / name, "left over");
-        if (stale) std::filesystem::last_write_time(temp / name, old);
+        std::filesystem::last_write_time(temp / name, now - age);
     };
-    plant("screenshot.png.tmp-4242", true);            // the old naming, by process id
-    plant("screenshot.png.tmp-0a1b2c3d4e5f6071", true);
-    plant("screenshot.png.tmp-9f8e7d6c5b4a3921", false);  // another copy of the game is writing it
-    plant("settings.sqlite", true);
-    plant("screenshot.png", true);
-    plant("notes.tmp-draft.txt", true);
+    plant("screenshot.png.tmp-4242", 1h);  // the old naming, by process id
+    plant("screenshot.png.tmp-0a1b2c3d4e5f6071", 1h);
+    // The limit is one minute. These two lie on either side of it, far enough away that a slow run
+    // does not carry the younger one across.
+    plant("screenshot.png.tmp-1b2c3d4e5f60718a", 90s);
+    plant("screenshot.png.tmp-7a6b5c4d3e2f1a0b", 30s);
+    plant("screenshot.png.tmp-9f8e7d6c5b4a3921", 0s);  // another copy of the game is writing it
+    plant("settings.sqlite", 1h);
+    plant("screenshot.png", 1h);
+    plant("notes.tmp-draft.txt", 1h);
     writeText(temp / "victim", "keep me");
     std::filesystem::create_symlink(temp / "victim", temp / "shot.png.tmp-1234");
     // The link itself is old; what it points to is not touched.
@@ -141,12 +215,19 @@
     // set.
     files::setWritableFolder(temp.path);
     files::writableFolder();
-    // Neither age nor name is enough alone: old files without a temporary's name stay, the fresh
-    // temporary stays, and so does the old draft, whose name merely contains \".tmp-\".
+    // Neither age nor name is enough alone: old files without a temporary's name stay, the two
+    // temporaries younger than a minute stay, and so does the old draft, whose name merely
+    // contains \".tmp-\".
     EXPECT_EQ(temp.names(), (std::vector<std::string>{"notes.tmp-draft.txt", "screenshot.png",
+                                                      "screenshot.png.tmp-7a6b5c4d3e2f1a0b",
                                                       "screenshot.png.tmp-9f8e7d6c5b4a3921", "settings.sqlite",
                                                       "victim"}));
     EXPECT_EQ(readText(temp / "victim"), "keep me");
+
+    // The folder has had its first use, so a later one leaves even an old temporary in place.
+    plant("screenshot.png.tmp-4242", 1h);
+    files::writableFolder();
+    EXPECT_TRUE(std::filesystem::exists(temp / "screenshot.png.tmp-4242"));
 }
 
 }  // namespace
